When a served file changes on disk between two requests, a client that comes back for a byte range gets bytes of the new file and joins them to bytes of the old one. Answers carry nothing that identifies the file's state, and a request's If-Range is ignored. Give answers for a served file an ETag that changes with the file. Honour If-Range, sending the whole file when the tag differs. Also honour If-Match with 412 and If-None-Match with 304. Requests without these headers keep their status and body, and Cache-Control stays no-store.

The handler opens the file, takes its size, reads the Range header and passes it straight to `parse_byte_range`. The only general headers it then sets are Accept-Ranges and Cache-Control. So the server invites clients to fetch a file in pieces, but it gives them no means to check that two pieces come from the same file. Each request opens the path afresh, so a replacement on disk takes effect between one range and the next.

That matters here because this server feeds audio to a web view, and a media element probably fetches a long file in several ranges, with a new one for each seek. If a book is downloaded again or retagged in the meantime, the offsets the player has worked out belong to the old file. The result is a decoding error or a jump in the sound, and nothing in the answer explains it.

HTTP already has the tool for this: an entity tag in the answer, and If-Range in the follow-up request. The present lines never look at If-Range. A client that sends one is asking for the range only if the file is unchanged, and it gets a partial answer in either case. That is worse than merely lacking a feature, because the 206 status tells the client that its condition held.

Take a file of 1000 bytes that has been replaced by another of 1000 bytes, and a request with `Range: bytes=500-` and an If-Range holding a tag for the earlier file. Today the range is parsed against the size alone, so the answer is 206 with `Content-Range: bytes 500-999/1000` and the second half of the wrong file. With the new lines the tag differs, `requested_range` behaves as if there were no Range header, and the client receives 200 with all 1000 bytes. If the tag still matches, the answer is the same 206 as today.

A shrunken file shows the same fault from another side. If the replacement has 400 bytes, the same request today runs into the unsatisfiable branch and gets 416 with `bytes */400`. With If-Range taken into account, the range is dropped before it is judged, so the client gets 200 and the 400 bytes that exist. A plain Range request without If-Range still gets the 416, which is right, because that client set no condition.

For the tag I use `fstat` on the descriptor that is about to be served, not `stat` on the path. The path could already lead to another file by then, while the descriptor is the thing whose bytes go out. The tag joins the device, the inode, the size, the modification time and the change time. A file renamed into place has another inode, and a write in place moves the times. The change time also covers a tool that rewrites a file and then puts the old modification time back.

Hashing the content would be the purest tag, but it means reading a whole audiobook before the first byte can be sent, on the thread that answers the requests. A Last-Modified date would be cheaper still, but it only resolves whole seconds, and a replacement that keeps its modification time would pass as unchanged. So I offer no date, and an If-Range that holds one simply fails to match, which leads to the whole file. That is the safe outcome.

The tag has limits that I accept. Two writes of equal length within one tick of the file system's clock can share a tag. In the other direction, a permission change or a new hard link moves the change time although the bytes are the same. The cost of that is one full answer where a partial one would have done, so the error falls on the harmless side.

There is a small gap between the moment `OpenFile` learns the size and the moment I call `fstat`. If the two sizes disagree, the file is being written right now, and a tag would describe something other than the announced length. In that case, and when `fstat` fails, `entity_tag` returns an empty string. The answer then carries no ETag, and If-Range cannot match, because `requested_range` tests for the empty tag first.

Once a tag is sent, clients may use it in the other two conditions, so I handle these as well. If-Match is for a client that wants this state of the file or nothing, and it gets 412 when the tag is not listed. If-None-Match says that the client already has this state, and it gets 304 without a body. Since Cache-Control remains no-store, a browser will seldom send the latter, but answering it properly costs a few lines and avoids sending a picture again for nothing.

Both of these headers hold a list, or a single `*`. A tag may contain a comma between its quotes, so splitting at commas would be wrong, and `lists_tag` walks from quote to quote instead. Text that is not a tag ends the search without a match. The `W/` prefix counts as equal for If-None-Match only, because HTTP asks for the strong comparison in If-Match. If-Range takes one tag and is compared as a whole, so a weak one fails there too.

The order in the handler matters. The conditions come after the checks that give 403 and 404, so they say nothing about a path that is not served. They come before the range, because a failed If-Match has to win over a 206 or a 416. For this I set the response headers first and parse the range last, so the 412, 304 and 416 answers carry the current tag too. HEAD goes through the same lines, so it reports the same tag as GET.

I do not compare tags again while a body is being sent. `send_next_chunk` already ends the answer when a read fails or returns nothing, and stopping on every change of the file's times would cut off playback over a mere change of permissions. A client that saw a mixed or shortened body still holds the old tag, so its next If-Range request no longer matches and brings the current file. I say so in the comment above that function.

A test should fetch a file, keep its ETag, and check that a range with that tag in If-Range gives 206, then replace the file with one of equal length and expect 200 with the new bytes. It should also cover If-Range with a date, a stale If-Match giving 412, and If-None-Match giving 304 for the tag alone, for the tag in a list after one that contains a comma, and for `*`. A plain Range request next to these pins down that clients which send no conditions get the same status and body as before.

@@ -1,6 +1,7 @@
 #include "shell/file_server.h"
 
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/path_form.h"
@@ -38,6 +41,48 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The entity tag (ETag) of the file open at `fd`, quotes included. It names
+// one state of one file: writing to the file moves its times, and a file put
+// in its place has another inode. Empty when the file is no longer the `size`
+// bytes the answer announces; an empty tag is not sent and equals no tag a
+// request may hold.
+std::string entity_tag(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return "";
+  std::string tag = "\"" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" +
+                    std::to_string(size);
+  // The change time as well: a tool may set the modification time back.
+  for (const timespec& time : {info.st_mtim, info.st_ctim}) {
+    tag += "-" + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  }
+  return tag + "\"";
+}
+
+// How a tag marked weak (W/"...") in a request is taken: as no match, or as
+// the tag it would be without the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// True when `header`, the value of If-Match or If-None-Match, is "*" or lists
+// `tag`. A tag may hold a comma, so the list is read from quote to quote; text
+// that is no tag ends the reading.
+bool lists_tag(std::string_view header, std::string_view tag, TagComparison comparison) {
+  if (header == "*") return true;
+  if (tag.empty()) return false;
+  while (true) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    const bool weak = header.starts_with("W/");
+    if (weak) header.remove_prefix(2);
+    if (header.empty() || header[0] != '"') return false;
+    const std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool counts = !weak || comparison == TagComparison::kWeak;
+    if (counts && header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
 }
 
 constexpr std::size_t kChunk = 256 * 1024;
@@ -51,7 +96,9 @@
 };
 
 // Appends the next chunk; the last one completes the body. A read that fails
-// or comes up short (the file shrank) ends the answer where it is.
+// or comes up short (the file shrank) ends the answer where it is. The tag
+// sent with the answer no longer names the file then, so a client that asks
+// for the rest with If-Range gets the file as it has become.
 void send_next_chunk(SoupServerMessage* msg, gpointer data) {
   auto* stream = static_cast<FileStream*>(data);
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
@@ -75,6 +122,36 @@
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "", 0);
 }
 
+// A 304 is headers only: no body, and no type of one.
+void answer_not_modified(SoupServerMessage* msg) {
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  soup_message_body_complete(soup_server_message_get_response_body(msg));
+}
+
+// If-Match: the client wants the file in a state it names, or no file at all.
+// True when the request sets no such condition.
+bool if_match_holds(SoupMessageHeaders* request, std::string_view tag) {
+  const char* wanted = soup_message_headers_get_list(request, "If-Match");
+  return !wanted || lists_tag(wanted, tag, TagComparison::kStrong);
+}
+
+// If-None-Match: the client names the states it has and wants any other.
+bool client_has_file(SoupMessageHeaders* request, std::string_view tag) {
+  const char* held = soup_message_headers_get_list(request, "If-None-Match");
+  return held && lists_tag(held, tag, TagComparison::kWeak);
+}
+
+// The part of the file to send. With If-Range the Range header counts only
+// while the file is in the state the client has the other bytes of; else the
+// whole file is sent, so that bytes of two files are never joined. If-Range
+// may also hold a date, which never matches: no answer gives one out.
+ByteRange requested_range(SoupMessageHeaders* request, std::string_view tag, std::uint64_t size) {
+  const char* range = soup_message_headers_get_one(request, "Range");
+  const char* if_range = soup_message_headers_get_one(request, "If-Range");
+  const bool same_file = !if_range || (!tag.empty() && tag == if_range);
+  return parse_byte_range(range && same_file ? range : "", size);
+}
+
 void handle_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   guard::run_guarded([&] {
     auto* impl = static_cast<FileServer::Impl*>(data);
@@ -99,13 +176,19 @@
     std::optional<OpenFile> file = impl->owner->scope().open(local);
     if (!file) return answer_status(msg, SOUP_STATUS_NOT_FOUND);
     const std::uint64_t size = file->size();
+    // Taken from the open file, not the path: these are the bytes that go out.
+    const std::string tag = entity_tag(file->fd(), size);
 
     SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
-    const char* range_header = soup_message_headers_get_one(request_headers, "Range");
-    ByteRange range = parse_byte_range(range_header ? range_header : "", size);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
+
+    // The conditions are judged before the range, in the order HTTP gives.
+    if (!if_match_holds(request_headers, tag)) return answer_status(msg, SOUP_STATUS_PRECONDITION_FAILED);
+    if (client_has_file(request_headers, tag)) return answer_not_modified(msg);
+    const ByteRange range = requested_range(request_headers, tag, size);
 
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
       std::string content_range = "bytes */" + std::to_string(size);
